The tests for the partial-file names compare what each naming function returns with an expected text, but they never pass such a result to the check that decides whether it may be written. A naming function and that check could therefore drift apart unnoticed. Please extend the tests so that forced, updated and new names, including some in a subdirectory, are shown to be writable, and names that consist of just an extension are shown to be refused. Please also cover the shortest partial name, the twelve calendar months, and an old name of exactly four characters.

The tests for the forced extension, the updated name and the new name all follow one pattern: call the function, then compare the returned text with a literal. None of them hands that returned text to check_name_for_writing. The contract in model/blend_names.h ties the two together, because it says that files these options write must stay in or below the working directory, with no hidden names such as ".991". A naming function and the check can each satisfy their own literals while nobody confirms that the product of the first is acceptable to the second.

I want to close that gap where the names are made. In the forced extension loop I keep the result in a local called name, compare it as before, and then expect check_name_for_writing(name) not to throw. The updated name loop gets the same expectation for n->file. I leave n->shown out of it, because that text is padded for the screen and the file is saved under the other member.

An alternative is to copy the produced names into a list of literals for the check. That would repeat texts without connecting the functions: if a naming function changed, someone could update its expected text and leave the copied literal behind. Passing the actual return value keeps both halves in the same test. A helper that turns the exception into a bool is also possible, but EXPECT_NO_THROW and EXPECT_THROW already say what is meant and fail with a clear message.

A subdirectory is worth a case of its own, since a slash in the typed name has to survive the naming step. With "OLD/TERM1.TBL" and kScheduleExtension, the last four characters are ".TBL", so the result is "OLD/TERM1.SCH", which the check should accept. For a new control data file, "OLD/NEW.TBL" with ".991" is cut at its first full stop and becomes "OLD/NEW.991". The present tables around these places hold only plain names such as "TERM1.SCH" and "NEW.TBL".

The shortest partial name has a constant, kShortestPartialName, which is 7. I build the input from that constant instead of typing seven letters, so the test is tied to the declared limit. Seven times "A" loses four characters and gives "AAA.SCH". If the limit were changed, this expectation would fail and prompt somebody to decide what the shortest result should look like. I do not test shorter names here, because the header says a partial name needs more than 6 characters, and rejecting shorter ones is probably the caller's job.

The start date table is written by hand, one date per entry, and its last two entries are a January date and a damaged month 13. A loop over "123456789ABC" covers the twelve valid months without twelve more entries. Index 0 builds "01:01:92" and expects ".192"; index 9 builds "01:10:92" and expects ".A92". The leading zero is needed only while the index is below 9, which is where the month still has one digit. The table stays, because it varies the year and holds the damaged month, which the loop does not.

The updated name has a boundary that the present lines only approach. They expect "ABC" to give no result, and the header says that nothing is returned for fewer than four characters. Exactly four characters is the other side of that limit. "ABCD" loses all of its characters, so a result does exist: shown is eight blanks followed by ".992", and file is just ".992". That is a name the check should refuse with DiscError, so the test expects a result first and the refusal afterwards. I write the blanks as std::string(8, ' ') because eight spaces inside a literal are easy to miscount. The comment above the test speaks only of "ABC" as the short case, so it has to mention "ABCD" as well.

For new files I add a test that joins three steps: start_date_extension makes the extension, new_control_file_name attaches it, and check_name_for_writing judges the outcome. The date "15:11:92" gives ".B92". With it, "SOUTH" and "SOUTH.B93" both become "SOUTH.B92", and "OLD/SOUTH" becomes "OLD/SOUTH.B92"; all three should pass. An empty typed name and ".X" both leave ".B92", while "OLD/.X" leaves "OLD/.B92", and these must throw DiscError. In the streamed message I print the typed text, so a failure points to the input that caused it.

These tests use std::string directly, along with std::size_t for the loop index and std::string_view for the month characters. I include the standard headers for them, plus the one for std::pair, which the start date table uses, so that the tests do not depend on what other headers happen to pull in.

Nothing in the program itself has to change. The expected values come from the rules stated in the header and from the behaviour that the existing checks already fix. The current comparisons all remain, with the same inputs and the same expected texts, and the forced extension comparison merely reads its value from the local variable.

@@ -2,6 +2,11 @@
 #include "model/blend_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -23,9 +28,21 @@
       {"TERM1.TBL", kScheduleExtension, "TERM1.SCH"},
       {"AUTUMN.SCH", kScheduleExtension, "AUTUMN.SCH"},
       {"TERM1.SCH", kSwitchTableExtension, "TERM1.TBL"},
+      {"OLD/TERM1.TBL", kScheduleExtension, "OLD/TERM1.SCH"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(with_forced_extension(c.typed, c.extension), c.name) << c.typed;
+  for (const auto& c : cases) {
+    const std::string name = with_forced_extension(c.typed, c.extension);
+    EXPECT_EQ(name, c.name) << c.typed;
+    EXPECT_NO_THROW(check_name_for_writing(name)) << c.typed;
+  }
+}
+
+// The shortest partial name still has three characters left in front of the extension.
+TEST(BlendNames, TheShortestPartialNameKeepsThreeCharacters) {
+  const std::string shortest(kShortestPartialName, 'A');
+  const std::string name = with_forced_extension(shortest, kScheduleExtension);
+  EXPECT_EQ(name, "AAA.SCH");
+  EXPECT_NO_THROW(check_name_for_writing(name));
 }
 
 // The month is one hexadecimal digit, so that month and year fit in three characters: 09 gives 9,
@@ -42,9 +59,20 @@
   for (const auto& [date, ext] : cases) EXPECT_EQ(start_date_extension(date), ext) << date;
 }
 
+// The twelve months of one year give twelve different extensions, 1 to 9 and then A to C.
+TEST(BlendNames, EachMonthHasItsOwnExtensionCharacter) {
+  const std::string_view characters = "123456789ABC";
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string month = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    const std::string date = "01:" + month + ":92";
+    EXPECT_EQ(start_date_extension(date), std::string(".") + characters[i] + "92") << date;
+  }
+}
+
 // The old name loses its last four characters and the rest is padded to eight before the new
 // extension, for the screen; the file name has no padding. "ABC" has no four characters to lose
-// and gives no name.
+// and gives no name. "ABCD" loses all it has and leaves just the extension, which the check for
+// writing refuses.
 TEST(BlendNames, AnUpdatedNameIsPaddedToTwelveForShowingOnly) {
   struct Case {
     const char* old_name;
@@ -62,8 +90,15 @@
     ASSERT_TRUE(n) << c.old_name;
     EXPECT_EQ(n->shown, c.shown);
     EXPECT_EQ(n->file, c.file);
+    EXPECT_NO_THROW(check_name_for_writing(n->file)) << c.old_name;
   }
   EXPECT_FALSE(updated_file_name("ABC", ".992"));
+
+  const auto bare = updated_file_name("ABCD", ".992");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->shown, std::string(8, ' ') + ".992");
+  EXPECT_EQ(bare->file, ".992");
+  EXPECT_THROW(check_name_for_writing(bare->file), DiscError);
 }
 
 // Unlike the forced extension, this cuts at the first full stop and keeps a name without one
@@ -74,6 +109,18 @@
   EXPECT_EQ(new_control_file_name("NEW.X.Y", ".991"), "NEW.991");
   EXPECT_EQ(new_control_file_name("SOUTH.B93", ".B92"), "SOUTH.B92");
   EXPECT_EQ(new_control_file_name(".X", ".B92"), ".B92");
+  EXPECT_EQ(new_control_file_name("OLD/NEW.TBL", ".991"), "OLD/NEW.991");
+}
+
+// The start date gives the extension, the typed name takes it on, and the check for writing sees
+// the result: it passes if the last part of the name has something before the extension.
+TEST(BlendNames, ANewNameWithAStartDateExtensionNeedsTextBeforeIt) {
+  const std::string extension = start_date_extension("15:11:92");
+  for (const char* typed : {"SOUTH", "SOUTH.B93", "OLD/SOUTH"})
+    EXPECT_NO_THROW(check_name_for_writing(new_control_file_name(typed, extension))) << typed;
+  for (const char* typed : {"", ".X", "OLD/.X"})
+    EXPECT_THROW(check_name_for_writing(new_control_file_name(typed, extension)), DiscError)
+        << typed;
 }
 
 // Subdirectories are allowed. Refused are an empty name, an absolute path, a climb through "..", a
